When a reply is long enough to be flagged large, whatever remains of it after the callback is always sent to the worker thread to be freed. For a list or record decoded as it is read, that remainder is usually just a few keys, a code and a short message. Freeing it still costs a separate piece of work and a heap trim, ahead of any reads waiting there. Small remainders should be freed on the spot, so that long lists finish more cheaply. Trees with real content, long texts or many members must still be freed off the main thread, and callbacks must receive the same values as now.

The completion in `request` takes the value out of `reply.json` and passes it to `handleResponse` together with a `ReplyDisposal`. Today the only thing that decides whether that disposal is set is `reply.large`, and once set it always calls `net::releaseTreeOffMainThread`. But `reply.large` describes the length of the body, not the size of the value that came out of it. For a reply read whole by `readTree` the two go together. For a reply read by a caller's own reader they often do not.

The typed posts are where this matters. `postList` and `postRecord` decode their records while the body is read, and what they normally return is an outline: the top-level keys, the code, the message, and an empty array where the list stood. `releaseTreeOffMainThread` is documented as one piece of work and one trim per call, run before the reads waiting on the single worker thread. `postList` already sends its decoded records to that thread, so a long list pays for a second job and a second trim just to free a handful of small blocks, and the next long reply waits behind both.

Take a long list reply whose remaining value is `{"code":1,"msg":"ok","checkitems":[]}`. Under the present lines `reply.large` is true, so this three-member object goes to the worker. With the new check, the object has 3 members, its keys and its one text are short, and its array is empty, so it is set to null right there, on the main thread. Now take an untyped long reply `{"code":1,"msg":"ok","rows":[...]}` with thousands of rows. The `rows` member is a non-empty array, so the check fails and the tree goes to the worker exactly as before.

The simplest alternative is to skip the disposal whenever the caller supplies a reader. I reject it because a reader may legitimately return a full tree: a body holding a number beyond the parser's range is read as a JSON tree, and the typed readers then hand that tree back. Freeing it on the main thread would bring back the stall that the disposal exists to prevent. Looking at the value itself is right for both kinds of reader, and it needs no new information from the callers or from the network layer.

The check must be cheap and must never let real work through to the main thread. It looks only one level deep: a member that is a non-empty array or object settles the answer at once, without looking inside it. An object with more than 64 members is refused before any of them is examined, so the loop is bounded. A text or a key longer than 1024 bytes also counts as not small, because the worker road gives the pages of long texts back to the system, and a large body can consist of little more than one huge message. The limits are inclusive, so 64 members and 1024 bytes still count as small.

Values that are not objects follow the same rule as a member. A number, a null, a short text or an empty array is dropped in place, while a top-level array with elements goes to the worker. The disposal receives the value once the callback has returned, so the choice of where to free it cannot change what the callback sees. Replies that are not large get no disposal at all, as now.

One consequence deserves a check. A long reply decoded as a single record no longer triggers a trim through this disposal when only its outline is left. The parser's memory is probably given back by the reading side, but I want to confirm that memory settles after such a reply. For lists, the release of the records still brings its own trim.

A test should pin down that a long list and a long untyped reply both still deliver the same code, message and rows through exactly one callback. It should also cover a large body made mostly of one long message, and one with a number beyond the double range, since those two still take the worker road because of their text or their nested content. Counting the worker's jobs would show the gain directly, provided the network layer offers a way to observe them.

@@ -10,17 +10,48 @@
 #include "platform/net/HttpSession.h"
 #include "platform/net/ReleaseOffMainThread.h"
 
+#include <cstddef>
+#include <string>
+
 namespace app {
 
 namespace {
 
 enum class Encoding { form, json };
 
+// The most a value may hold and still be freed where it is: its members, and the bytes of each
+// key or text. Past either, freeing it is worth a piece of work on the worker thread.
+constexpr std::size_t kSmallMembers = 64;
+constexpr std::size_t kSmallTextBytes = 1024;
+
 // The whole reply as a JSON tree, for the requests that read it untyped: nothing when the body
 // is not JSON, or when its tree would pass the budget (as a reply too large to be read).
 std::optional<Json> readTree(net::ReplyBody& body)
 {
     return net::readJsonTree(body, detail::kTreeBudget);
+}
+
+// A value with no elements below it and no long text.
+bool isSmallLeaf(const Json& value)
+{
+    if (value.is_string())
+        return value.get_ref<const std::string&>().size() <= kSmallTextBytes;
+    return !value.is_structured() || value.empty();
+}
+
+// Whether little is left to free of a reply, as when its records were decoded while it was read
+// and only its outline remains. Looks no deeper than the top-level members.
+bool isSmallValue(const Json& value)
+{
+    if (!value.is_object())
+        return isSmallLeaf(value);
+    if (value.size() > kSmallMembers)
+        return false;
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        if (it.key().size() > kSmallTextBytes || !isSmallLeaf(it.value()))
+            return false;
+    }
+    return true;
 }
 
 void request(Encoding encoding, const QString& path, Json parameters, Success success,
@@ -43,10 +74,16 @@
         if (!reply.transportError)
             value = std::move(reply.json);
         // A long reply's tree is taken apart off the main thread once the caller is done with it,
-        // as long as it took to build.
+        // as long as it took to build. What a typed reader leaves of one is mostly a few keys:
+        // that is freed here, sparing the worker thread a piece of work and a trim.
         ReplyDisposal dispose;
         if (reply.large) {
-            dispose = [](Json&& tree) { net::releaseTreeOffMainThread(std::move(tree)); };
+            dispose = [](Json&& tree) {
+                if (isSmallValue(tree))
+                    tree = nullptr;
+                else
+                    net::releaseTreeOffMainThread(std::move(tree));
+            };
         }
         handleResponse(std::move(value), failure, success, dispose);
     };
